The tests for command blocks check single fields after single marks, but hardly the rules that hold for the list as a whole. Ids must rise, only the newest block may lack a command start or an end, and lookup by id must agree with the list. Today ids are looked up only where they run without holes, though a replaced prompt leaves one. Please check these rules in every existing case, and cover lookup across skipped ids, a block whose last line is about to scroll out, and a command cleared while it runs. No existing check may be lost.

The header states rules for the whole list of blocks: ids rise, only the newest block may be open or have no command yet, and no more than `kMaxBlocks` are kept. The present tests mostly read one field of one element, such as `EXPECT_FALSE(open.end_line)` or `EXPECT_EQ(b.list()[0].command, "running")`. Such checks show that a particular mark reaches a particular field. They say little about whether the list as a whole is still in order afterwards.

The clearest gap is lookup by id. In the case that fills the list to its bound, the size is `kMaxBlocks`, the first id is `total - kMaxBlocks + 1` and the last id is `total`. If the ids rise, they therefore have no holes at all. The lookups there would succeed even if `find` merely took the distance from the first id and used it as an index.

Holes do occur in ordinary use, however. The case with two prompts in a row ends with one block at `prompt_line` 1 and a `count()` of 2, because the second prompt replaces the first and gets a new id. That case never calls `find`. With a finished block in front of such a replaced prompt, position and id drift apart, and no lookup is tried in that state.

So I want a case that builds such holes on purpose. One command finishes as block 1, a prompt with id 2 is replaced by id 3, which runs a command and finishes, and then three prompts take ids 4, 5 and 6. The list should hold 1, 3 and 6. With lookup by distance, `find(3)` would use index 2 and return block 6, whereas the correct answer is the block whose command is "second". Under the present bound case the same faulty lookup gives the right answer for each id it asks about.

The general rules need a form that I can use in all the cases. I prefer one function, `consistent`, that returns a `testing::AssertionResult`, called as `EXPECT_TRUE(consistent(b))`. Plain `EXPECT_` macros inside a `void` helper would report the helper's line on failure, so with about ten callers I would have to search for the one that failed. With an `AssertionResult`, the failure names the calling line and still carries a message about the broken rule.

Another way would be to wrap `Blocks` in a test class that checks after each `apply`. In the bound case, though, that would walk up to `kMaxBlocks` elements for each of three marks in each of `total` rounds, which is far too much work. It would also hide the direct calls on `Blocks` that make these cases easy to read. Calling the check at chosen points keeps the cost small and the tests plain.

The check walks the list once and keeps `next`, the lowest id not yet looked up. An id below `next` means that the order is broken. Ids between two listed blocks must not be found, and a listed id must give the very element in the list, compared by address. Comparing addresses is right because `find` returns a mutable `Block*`, so a caller who changes the block through it expects the change to land in the list.

After the walk, the remaining ids up to `count() + 1` must not be found either. For a list that is not empty, this is just the one id that has not been given out yet. For an empty list, it is every id given so far plus that next one, so the same loop covers a `Blocks` that never had a prompt and one that was just cleared. If the list is not empty, its last id must also equal `count()`, since the newest block sits at the end and blocks leave either from the oldest end or by being replaced by a newer one.

For the rule about open blocks I test `output_line` and `end_line`, and deliberately not `command`. A `CommandStart` may carry no text, and the case around the late D mark already accepts a block whose `command` is absent although it ran. Requiring a text would contradict that. The same walk remembers the last block with an `output_line`, which `last_started()` must return, or a null pointer if there is none. I take it that `output_line` is set exactly when a command starts, which fits the field checks but is probably an assumption about the implementation.

The second gap is the boundary in `forget_before`. The present case jumps straight to 20 and expects block 3 in front, with the comment that its lines 20..29 are still there. This shows that `end_line` is exclusive, so block 2, which ends at line 20, still has line 19 on the pane when the first kept line is 19. A comparison that is too generous by one would drop block 2 at 19, and the present checks would not notice, because at 20 it has to go anyway.

With a step at 19 first, block 1 is gone and blocks 2, 3 and the running one remain, so the size is 3 and the first id is 2. The following step to 20 then leaves 2 blocks, as it is expected to today. A comparison that is too generous by one gives size 2 at line 19 and fails there.

The third gap is `clear()` in the middle of a command. In the present case, `clear()` is followed directly by a new prompt, so no mark ever arrives for the command that lost its block. I start a command, clear, and then send its `CommandDone`. The list must stay empty, and the next prompt must get id 2 with neither `end_line` nor `exit`. The existing case about marks without their block starts from a fresh `Blocks`, which is probably the same state inside, but a leftover offset or reference would only show after a real clear.

The late D mark after a new prompt deserves one more check as well. The comment there says that it changes nothing, yet only `end_line` is read. If the exit code were stored while `end_line` was left alone, the new prompt would carry the result 0 of a command that it never ran. Checking that `exit` is absent closes this, and it follows from what the comment already promises.

The existing assertions stay in their order, and the general check sits beside them, so a failure in a field still points at the field. In the bound case the check runs over the full list once and over the single remaining block at the end. The header promises constant time per operation, so a pass over `total` ids is cheap. Only the test code is affected, and it needs no further header, because `testing::AssertionResult` comes with gtest and the remaining types come with the blocks header.

@@ -12,6 +12,40 @@
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point t0{};
+
+// What holds for the list after any operation: it is bounded, its ids rise up to count(), and only
+// the newest block may have no command yet or no end. find and last_started agree with the list.
+testing::AssertionResult consistent(Blocks& b) {
+  const auto list = b.list();
+  if (list.size() > kMaxBlocks) return testing::AssertionFailure() << list.size() << " blocks kept";
+  const Block* started = nullptr;
+  uint64_t next = 1;  // the lowest id not looked up yet
+  for (const Block& block : list) {
+    if (block.id < next) return testing::AssertionFailure() << "id " << block.id << " does not rise";
+    for (; next < block.id; ++next) {
+      if (b.find(next)) return testing::AssertionFailure() << "found id " << next << ", not listed";
+    }
+    if (b.find(block.id) != &block) {
+      return testing::AssertionFailure() << "id " << block.id << " does not find its block";
+    }
+    ++next;
+    const bool newest = &block == &list.back();
+    if (!newest && !(block.output_line && block.end_line)) {
+      return testing::AssertionFailure() << "id " << block.id << " is unfinished but not the newest";
+    }
+    if (block.output_line) started = &block;
+  }
+  if (!list.empty() && list.back().id != b.count()) {
+    return testing::AssertionFailure() << "newest id " << list.back().id << ", count " << b.count();
+  }
+  for (; next <= b.count() + 1; ++next) {
+    if (b.find(next)) return testing::AssertionFailure() << "found id " << next << ", not listed";
+  }
+  if (b.last_started() != started) {
+    return testing::AssertionFailure() << "last_started is not the newest started block";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Blocks, PromptCommandDoneMakesOneFinishedBlock) {
   Blocks b;
@@ -34,6 +68,7 @@
   EXPECT_EQ(open.prompt_line, 5);
   EXPECT_FALSE(open.output_line);
   EXPECT_FALSE(open.end_line);
+  EXPECT_TRUE(consistent(b));
 }
 
 TEST(Blocks, PromptWithoutCommandIsReplacedByTheNext) {
@@ -44,6 +79,35 @@
   EXPECT_EQ(b.list()[0].id, 2u);
   EXPECT_EQ(b.list()[0].prompt_line, 1);
   EXPECT_EQ(b.count(), 2u);
+  EXPECT_TRUE(consistent(b));
+}
+
+// Replaced prompts leave holes in the ids: a block is found by its id, not by its place.
+TEST(Blocks, FindsBlocksAcrossSkippedIds) {
+  Blocks b;
+  b.apply(sg::PromptStart{}, 0, t0);
+  b.apply(sg::CommandStart{"first"}, 1, t0);
+  b.apply(sg::CommandDone{0}, 2, t0);
+  b.apply(sg::PromptStart{}, 2, t0);
+  b.apply(sg::PromptStart{}, 3, t0);
+  b.apply(sg::CommandStart{"second"}, 4, t0);
+  b.apply(sg::CommandDone{0}, 6, t0);
+  for (int64_t line : {6, 7, 8}) b.apply(sg::PromptStart{}, line, t0);
+  ASSERT_EQ(b.list().size(), 3u);
+  EXPECT_EQ(b.list()[0].id, 1u);
+  EXPECT_EQ(b.list()[1].id, 3u);
+  EXPECT_EQ(b.list()[2].id, 6u);
+  for (uint64_t id : {2u, 4u, 5u}) EXPECT_EQ(b.find(id), nullptr) << id;
+  ASSERT_NE(b.find(3), nullptr);
+  EXPECT_EQ(b.find(3)->command, "second");
+  EXPECT_TRUE(consistent(b));
+  // The oldest block going moves the places, not the ids.
+  b.forget_before(2);
+  ASSERT_EQ(b.list().size(), 2u);
+  EXPECT_EQ(b.find(1), nullptr);
+  ASSERT_NE(b.find(3), nullptr);
+  EXPECT_EQ(b.find(3)->command, "second");
+  EXPECT_TRUE(consistent(b));
 }
 
 TEST(Blocks, NextPromptEndsACommandWithoutDoneMark) {
@@ -59,6 +123,8 @@
   // A late D mark for the new prompt block (no command ran there) changes nothing.
   b.apply(sg::CommandDone{0}, 4, t0);
   EXPECT_FALSE(b.list()[1].end_line);
+  EXPECT_FALSE(b.list()[1].exit);
+  EXPECT_TRUE(consistent(b));
 }
 
 TEST(Blocks, MarksWithoutTheirBlockChangeNothing) {
@@ -69,6 +135,7 @@
   b.apply(sg::Ask{"q"}, 2, t0);
   b.apply(sg::Output{"o"}, 2, t0);
   EXPECT_TRUE(b.list().empty());
+  EXPECT_TRUE(consistent(b));
   // A second D keeps the first one's values.
   b.apply(sg::PromptStart{}, 0, t0);
   b.apply(sg::CommandStart{"x"}, 1, t0);
@@ -83,6 +150,7 @@
   b.apply(sg::CommandStart{}, 5, t0);
   EXPECT_EQ(b.list()[1].output_line, 5);
   EXPECT_FALSE(b.list()[1].command);
+  EXPECT_TRUE(consistent(b));
 }
 
 TEST(Blocks, ForgetsOnlyBlocksWhoseLinesAreAllGone) {
@@ -97,13 +165,19 @@
   run(20, 30);
   b.apply(sg::PromptStart{}, 30, t0);
   b.apply(sg::CommandStart{"running"}, 31, t0);
+  b.forget_before(19);
+  ASSERT_EQ(b.list().size(), 3u);
+  EXPECT_EQ(b.list()[0].id, 2u);  // line 19, its last one, is still there
+  EXPECT_TRUE(consistent(b));
   b.forget_before(20);
   ASSERT_EQ(b.list().size(), 2u);
   EXPECT_EQ(b.list()[0].id, 3u);  // its lines 20..29 are still there
   b.forget_before(1000);
   ASSERT_EQ(b.list().size(), 1u);  // a running block is kept
   EXPECT_EQ(b.list()[0].command, "running");
+  EXPECT_TRUE(consistent(b));
   b.clear();
+  EXPECT_TRUE(consistent(b));
   b.apply(sg::PromptStart{}, 0, t0);
   EXPECT_EQ(b.list()[0].id, 5u);  // ids go on after removals
 }
@@ -122,6 +196,7 @@
   EXPECT_EQ(b.list().front().id, total - kMaxBlocks + 1);
   EXPECT_EQ(b.list().back().id, total);
   EXPECT_EQ(b.count(), total);
+  EXPECT_TRUE(consistent(b));
   for (uint64_t id : {uint64_t{1}, total - kMaxBlocks, total + 1}) EXPECT_EQ(b.find(id), nullptr) << id;
   for (uint64_t id : {total - kMaxBlocks + 1, total - 100, total}) {
     ASSERT_NE(b.find(id), nullptr) << id;
@@ -139,6 +214,24 @@
   ASSERT_EQ(b.list().size(), 1u);
   EXPECT_EQ(b.list()[0].id, total + 1);
   EXPECT_EQ(b.last_started(), nullptr);
+  EXPECT_TRUE(consistent(b));
+}
+
+// A clear may come while a command runs: its done mark then has no block left to end.
+TEST(Blocks, DoneMarkOfAClearedCommandChangesNothing) {
+  Blocks b;
+  b.apply(sg::PromptStart{}, 0, t0);
+  b.apply(sg::CommandStart{"cleared"}, 1, t0);
+  b.clear();
+  b.apply(sg::CommandDone{1}, 2, t0 + 3ms);
+  EXPECT_TRUE(b.list().empty());
+  EXPECT_TRUE(consistent(b));
+  b.apply(sg::PromptStart{}, 2, t0 + 4ms);
+  ASSERT_EQ(b.list().size(), 1u);
+  EXPECT_EQ(b.list()[0].id, 2u);
+  EXPECT_FALSE(b.list()[0].end_line);
+  EXPECT_FALSE(b.list()[0].exit);
+  EXPECT_TRUE(consistent(b));
 }
 
 }  // namespace
